The base-calling tests leave documented rules unpinned. Tied penalties are checked where the first state wins, and nothing checks that entries past the given number of states stay untouched. Of the two- and three-base reference codes, resetting the haploid call is checked for only R and V. A haploid call on an ambiguous reference with no bases seen is untested, as is evidence in the polisher's accumulators from ambiguity codes or with a mapping quality below the base quality. Please cover these cases, so that a slip in a table or a limit fails a test. Existing checks stay as they are.

The tests around callStates, HaploidCall and the two polisher accumulators check each rule with one or two examples, and some of those examples cannot tell a right implementation from a slightly wrong one. The documented contract is wider: on a tie the lower index wins, each reference code lowers the penalties of its own bases, and an observed base counts for its code's state with the quality limited by a cap. I want cases for those parts, and the program itself needs no change.

The tie rule is the first weak spot. The all-equal case expects state 0, which is also what an implementation gets if it falls back to state 0 whenever there is no unique minimum. With penalties 90, 20, 20, 90 over four states the lowest value sits at indices 1 and 2, so the call must be 1. The single rival at equal penalty gives e close to 1, so the quality is trunc(3.01), which is 3. With 90, 20, 20, 20, 90 over five states, e is close to 2, the error is two thirds, and trunc(1.76) gives 1.

The same loop already has a case with n equal to 2 and five entries in the array, but it looks only at best, the returned quality and p[best]. A callStates that rewrites all five entries passes it. That matters because HaploidCall holds exactly four penalties, so a write past n would land outside that array. Comparing the entries from c.n to 4 with the input closes this for every case in the table, and it is simpler than a separate test with its own array.

For the haploid reset, the table holds 'c', 'V', 'N' and '*', and the check just above it covers 'R'. A wrong entry for 'Y' would therefore go unnoticed there. With the prior of 20, 'Y' stands for C and T, so the expected penalties are 25, 3, 25, 3, while 'D' stands for A, G and T and gives 5, 25, 5, 5. I extend the existing table instead of computing the expected values from a set of letters, because a literal row is easier to check by eye and does not repeat the logic under test. A lowercase 'n' goes in as well, since 'c' is the only lowercase reference there.

A call with nothing observed is also worth pinning, because the prior alone then decides. After Reset('N') all four penalties are 6, so the call is 'A' with trunc(1.25), which is 1. The prior is 10 at that point in the test, so Reset('S') gives 15, 3, 3, 15. The call is 'C', and the two distant rivals bring the quality down from 3 to trunc(2.76), which is 2.

The last test on the polisher side ends with two kinds of evidence competing in an InsertionCall. I add a separate test after it, so that a failure points at codes and caps directly. For each of several letters it builds a fresh BaseDeletionCall, adds one base at quality 10 and looks at all five penalties and counts. An 'M' must move only state 1, from 35 to 20, and an 'N' or a 'Y' must move only state 0. Checking all five states catches evidence that leaks into a neighbour.

For the cap, an InsertionCall with a prior of 20 receives a 'T' of quality 40 under a cap of 2. The match and mismatch penalties at quality 2 are 4 and 7, so the state goes to 17. If the cap were ignored it would go to -10. A second 'T' at the limit of 60 then takes it to -13.

The gap evidence gets both ends too. At quality 1 the two penalties are equal, so the penalty stays 0 while the count grows, and a quality of 70 reads as 60 and gives -30. The call is then state 4, with its nearest rival 17 above, and trunc(17.08) gives 17. I keep to qualities whose penalties are already established by the existing checks, so no expected value rests on a guess about the tables.

@@ -18,6 +18,8 @@
         {{0, 0, 0, 0, 0}, 5, 0, 0},                 // all equal calls A
         {{-3, 9, 9, 9, 9}, 5, 0, 6},                // negative penalties shift too
         {{3000, 3000, 3000, 0, 3000}, 5, 3, 2540},  // e floored at 1e-254
+        {{90, 20, 20, 90, 0}, 4, 1, 3},             // a tie goes to the lower index
+        {{90, 20, 20, 20, 90}, 5, 1, 1},            // e = 2: trunc(1.76)
     };
     for (const auto &c : cases) {
         int32_t p[5];
@@ -26,6 +28,8 @@
         EXPECT_EQ(callStates(p, c.n, best), c.quality) << c.penalty[0] << " " << c.penalty[1];
         EXPECT_EQ(best, c.best);
         EXPECT_EQ(p[best], c.quality);
+        // Entries past the n states are not the call's to change.
+        for (int i = c.n; i < 5; i++) EXPECT_EQ(p[i], c.penalty[i]) << i;
     }
     // The rivals' values come from their penalty in whole tens: 19 reads as
     // 10, 25 as 20.
@@ -70,7 +74,10 @@
     h.Reset('R');
     EXPECT_EQ(std::vector<int32_t>(h.penalty, h.penalty + 4), (std::vector<int32_t>{3, 25, 3, 25}));
     for (const auto &[ref, expect] : std::vector<std::pair<char, std::vector<int32_t>>>{
-             {'c', {25, 0, 25, 25}}, {'V', {5, 5, 5, 25}}, {'N', {6, 6, 6, 6}}, {'*', {25, 25, 25, 25}}}) {
+             {'c', {25, 0, 25, 25}}, {'V', {5, 5, 5, 25}}, {'N', {6, 6, 6, 6}}, {'*', {25, 25, 25, 25}},
+             {'M', {3, 3, 25, 25}},  {'W', {3, 25, 25, 3}}, {'S', {25, 3, 3, 25}},
+             {'Y', {25, 3, 25, 3}},  {'K', {25, 25, 3, 3}}, {'H', {5, 5, 25, 5}},
+             {'D', {5, 25, 5, 5}},   {'B', {25, 5, 5, 5}},  {'n', {6, 6, 6, 6}}}) {
         h.Reset(ref);
         EXPECT_EQ(std::vector<int32_t>(h.penalty, h.penalty + 4), expect) << ref;
     }
@@ -90,6 +97,13 @@
     int32_t q = 0;
     EXPECT_EQ(h.Call(q), 'T');
     EXPECT_EQ(q, 14);
+    // Nothing seen: the reference's code alone decides.
+    h.Reset('N');
+    EXPECT_EQ(h.Call(q), 'A');
+    EXPECT_EQ(q, 1);  // e = 3: trunc(1.25)
+    h.Reset('S');
+    EXPECT_EQ(h.Call(q), 'C');
+    EXPECT_EQ(q, 2);  // G ties, A and T 12 above: trunc(2.76)
 }
 
 TEST(BaseCall, PriorsOfThePolisher) {
@@ -147,4 +161,36 @@
     EXPECT_EQ(ins.CalledBase(), 'G');
 }
 
+TEST(BaseCall, PolisherEvidenceByCodeAndCap) {
+    // One base moves and counts for its code's state alone.
+    for (const auto &[base, state] :
+         std::vector<std::pair<char, int>>{{'a', 0}, {'M', 1}, {'r', 2}, {'W', 3}, {'N', 0}, {'Y', 0}}) {
+        BaseDeletionCall b;
+        b.SetPriors(0.001, 0.001);
+        b.Reset();
+        b.AddBase(60, base, '!' + 10);  // 0 - 15
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(b.penalty[i], (i < 4 ? 35 : 30) - (i == state ? 15 : 0)) << base << " " << i;
+            EXPECT_EQ(b.count[i], i == state ? 1 : 0) << base << " " << i;
+        }
+    }
+
+    InsertionCall ins;
+    ins.SetPrior(0.01);
+    ins.Reset();
+    ins.AddBase(2, 'T', '!' + 40);  // capped at 2: 4 - 7
+    EXPECT_EQ(ins.penalty[3], 17);
+    ins.AddBase(60, 'T', '!' + 90);  // capped at 60: 0 - 30
+    EXPECT_EQ(ins.penalty[3], -13);
+    EXPECT_EQ(ins.count[3], 2);
+    ins.AddGap(1);  // 6 - 6: only the count grows
+    EXPECT_EQ(ins.penalty[4], 0);
+    EXPECT_EQ(ins.count[4], 1);
+    ins.AddGap(70);  // read as 60: 0 - 30
+    EXPECT_EQ(ins.penalty[4], -30);
+    EXPECT_EQ(ins.count[4], 2);
+    EXPECT_EQ(ins.Call(), 17);  // T is 17 above: trunc(17.08)
+    EXPECT_EQ(ins.CalledState(), 4);
+}
+
 }  // namespace
